Every high-score entry carries an unsent mark, which says whether the score still has to go to the score server. The checks on damaged and odd score files count and compare entries by name and score alone. A load or save that loses, swaps or invents marks would therefore pass them, and scores would silently go unsent or be sent again. Make those checks cover the mark too. Also pin down, row by row, that marks stay with their entries when a damaged table is put right and when a new score pushes entries down, including after saving and reading back.

An entry of the table has three parts that live in the file: the name, the score and the `unsent` byte. `ScoreEntry` describes that byte as telling whether a score was entered here and has not yet been replaced by a server record, so it decides what the online exchange still has to send. A wrong name or score shows on the list at once, whereas a wrong mark shows nowhere. That makes the mark the part that most needs a test.

The present checks on odd files leave it out. `entriesFromFile` counts an entry of the table as one from the file when `nameOf` matches and the score equals `50000u - f`. The vector `used`, which holds the table as it was in use before the save, is a vector of pairs of name and score. The final loop then compares `again` with those pairs, so the mark is never recorded and cannot be compared.

A concrete case shows the effect. In the file with a small-letter name, entry 7 is dropped and the expected count is 99. The test file marks every odd entry as unsent, so of the 99 entries kept, 49 carry the mark and 50 do not. If the repair cleared every mark, the present `entriesFromFile` would still return 99 and the case would pass. Once the mark is part of the match, the same fault gives 50 and the case fails.

The cause is that there is no common notion of what a row consists of. Each check picks the fields it wants, and two of them pick the same two. I want one small value type, `Row`, with a name, a score and a mark, plus `rowsOf` to take the whole table as such rows. A check that compares rows then cannot forget a field.

I considered a narrower remedy: adding a third condition to `entriesFromFile` and turning the pairs into tuples. That would close the immediate gap, but the expected tables I also need, such as the file's entries with one removed and a default one appended, would have to be built by hand from parallel values. With `fileRows` and `defaultRow` those expectations become ordinary vector operations, and they read like the rule they state.

`Row` gets a defaulted equality operator, which the membership test in `entriesFromFile` needs. For the assertions I prefer not to compare whole rows or whole vectors with `EXPECT_EQ`, because gtest would print a type it does not know as raw bytes. `expectEntry` therefore compares the three fields one by one under a trace that names the entry, and `expectRows` calls it for each row. A failure then says which entry and which field is wrong. The mark is an `int` in `Row`, so that its expected value prints as a number and not as a character.

`expectDefaultEntry` already checks all three fields, so it is not part of the gap. It does, however, spell out the default name and score that `defaultRow` now needs as well. I let it call `expectEntry` with `defaultRow(k)`, so that it makes the same three comparisons as before with the same trace text and these two helpers share one statement of the default values.

Counting is still a weak check for a repaired table. It says that the right entries are present, but not which row each one stands in. The header of `ScoreTable` is precise about this: a bad entry is dropped, the default table's lowest entries fill its row, and entries out of order are sorted best first. That is enough to write down all 100 rows for a damaged file, so a separate test can demand the exact table.

I choose three kinds of damage for it. With the name `bob` at entry 7, the rows from 8 on move up by one, so each of them takes a position whose parity is the opposite of its own. Row 7 must now hold `PAI` with 49992 and no mark, and row 8 must hold `PAJ` with 49991 and the mark. An implementation that left the marks in place while moving names and scores would fail at row 7. The last row must be the default entry with score 100 and mark 0.

The second damage is two impossible scores, at entries 0 and 50. It checks two shifts of different width, by one row up to the second gap and by two rows after it, and two default entries at the end with 200 and 100. The third is entries 10 and 11 in each other's place. Nothing is dropped there, so sorting must give the plain `fileRows()` again, with the mark of 11 back on row 11.

The repaired table must also survive the disk. After the rows are checked, the test calls `save()` itself and requires success. It does not rely on the destructor, because the destructor writes only what is still unwritten, and whether a repair alone counts as such is a separate question that this test should not settle by accident. A second table then reads the file, must report nothing through `repaired()`, and must hold the same rows.

Insertion deserves the same treatment, since it too moves entries by one place. On the default table every mark is 0, so moved entries cannot reveal a mark left behind. I start from the mixed file instead and insert `MIDDLE` with 49970, which equals the score of entry 30. By the rule for equal scores it goes below that entry, to row 31, with mark 1. The old entry 31, which is unsent, moves to row 32, the old entry 32, which is sent, moves to row 33, and the old last entry drops out. The rows are compared before the insertion, after it, and again once the file written at exit has been read back.

In the existing test over all kinds of files, the only changes are what `used` holds and how it is compared. It is still taken after `NEWCOMER` enters and before the table is destroyed, so it describes exactly what the exit should write. The expected counts stay as they are: the files behind them come from `makeFile`, whose marks `fileRow` reproduces with `k % 2`, and default entries still match no row of the file because their names and scores differ.

All expectations stay with marks of 0 and 1. A damaged file could hold any other value in that byte, and the interface says nothing about how such a value is treated, so I leave it unasserted. Nothing here asks the program to behave differently. The tests only state what the header and the existing checks already promise, and they need no new include, since `std::find` comes from `<algorithm>`, which the present use of `std::swap_ranges` probably already relies on.

@@ -56,12 +56,47 @@
   return b;
 }
 
-void expectDefaultEntry(const ScoreTable& table, int k) {
+// All that the file keeps of one entry: the name, the score and the mark of
+// a score that still has to go to the score server.
+struct Row {
+  std::u16string name;
+  uint32_t score = 0;
+  int unsent = 0;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+Row rowOf(const ScoreEntry& e) { return {nameOf(e), e.score, e.unsent}; }
+
+std::vector<Row> rowsOf(const ScoreTable& table) {
+  std::vector<Row> rows;
+  for (int k = 0; k < ScoreTable::kRows; ++k) rows.push_back(rowOf(table.entry(k)));
+  return rows;
+}
+
+// Entry k of makeFile's file, and entry k of the table on a first start.
+Row fileRow(int k) { return {wide(fileName(k)), 50000u - k, k % 2}; }
+Row defaultRow(int k) { return {u"VORNAX", 10000u - 100u * k, 0}; }
+
+std::vector<Row> fileRows() {
+  std::vector<Row> rows;
+  for (int k = 0; k < ScoreTable::kRows; ++k) rows.push_back(fileRow(k));
+  return rows;
+}
+
+void expectEntry(const ScoreTable& table, int k, const Row& expected) {
   SCOPED_TRACE("entry " + std::to_string(k));
-  EXPECT_EQ(nameOf(table.entry(k)), u"VORNAX");
-  EXPECT_EQ(table.entry(k).score, 10000u - 100u * k);
-  EXPECT_EQ(table.entry(k).unsent, 0);
-}
+  EXPECT_EQ(nameOf(table.entry(k)), expected.name);
+  EXPECT_EQ(table.entry(k).score, expected.score);
+  EXPECT_EQ(table.entry(k).unsent, expected.unsent);
+}
+
+void expectRows(const ScoreTable& table, const std::vector<Row>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(ScoreTable::kRows));
+  for (int k = 0; k < ScoreTable::kRows; ++k) expectEntry(table, k, expected[k]);
+}
+
+void expectDefaultEntry(const ScoreTable& table, int k) { expectEntry(table, k, defaultRow(k)); }
 
 TEST(ScoreTableFile, FirstStartCreatesTheFileAndWritesDefaultsAtExit) {
   ProgramFolder home;
@@ -274,16 +309,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// How many of makeFile's entries (name and score) the table holds.
+// How many of makeFile's entries (name, score and unsent mark) the table holds.
 int entriesFromFile(const ScoreTable& table) {
+  const std::vector<Row> file = fileRows();
   int found = 0;
-  for (int k = 0; k < ScoreTable::kRows; ++k) {
-    for (int f = 0; f < ScoreTable::kRows; ++f) {
-      if (nameOf(table.entry(k)) == wide(fileName(f)) && table.entry(k).score == 50000u - f) {
-        ++found;
-        break;
-      }
-    }
+  for (const Row& row : rowsOf(table)) {
+    if (std::find(file.begin(), file.end(), row) != file.end()) ++found;
   }
   return found;
 }
@@ -361,7 +392,7 @@
     if (!survived) continue;
     savekinds::make(c.kind, file, c.bytes, elsewhere.path());
     const std::filesystem::path holder = savekinds::holder(c.kind, file, elsewhere.path());
-    std::vector<std::pair<std::u16string, uint32_t>> used;
+    std::vector<Row> used;
     {
       ScoreTable table(appContext());
       EXPECT_TRUE(usable(table));
@@ -378,7 +409,7 @@
       }
       // A round's score enters the table, so the exit has something to write.
       EXPECT_NE(table.insert(u"NEWCOMER", 999999), nullptr);
-      for (int k = 0; k < 100; ++k) used.emplace_back(nameOf(table.entry(k)), table.entry(k).score);
+      used = rowsOf(table);
       home.platform().warnings.clear();
     }
     const std::vector<std::string> atExit = home.platform().warnings;
@@ -412,10 +443,54 @@
     EXPECT_EQ(savekinds::readAll(holder).size(), ScoreTable::kFileSize);
     ScoreTable again(appContext());
     EXPECT_TRUE(home.platform().warnings.empty()) << home.platform().warnings.front();
-    for (int k = 0; k < 100; ++k) {
-      EXPECT_EQ(nameOf(again.entry(k)), used[k].first) << k;
-      EXPECT_EQ(again.entry(k).score, used[k].second) << k;
-    }
+    expectRows(again, used);
+  }
+}
+
+// Putting a damaged table right moves its entries, and each one kept brings
+// its unsent mark along: a score still to be sent is not taken for a sent
+// one, nor the other way round. The default entries that fill the table up
+// have nothing to send.
+TEST(ScoreTableFile, EntriesKeptFromADamagedTableKeepTheirMarks) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<Row> expected;
+  };
+  std::vector<Row> oneDropped = fileRows();
+  oneDropped.erase(oneDropped.begin() + 7);
+  oneDropped.push_back(defaultRow(99));
+
+  std::vector<uint8_t> twoBadScores = withScore(0, 1000000);
+  put32(twoBadScores, kEntryAt + kEntrySize * 50 + 19, 0xffffffffu);
+  std::vector<Row> twoDropped = fileRows();
+  twoDropped.erase(twoDropped.begin() + 50);
+  twoDropped.erase(twoDropped.begin());
+  twoDropped.push_back(defaultRow(98));
+  twoDropped.push_back(defaultRow(99));
+
+  std::vector<uint8_t> outOfOrder = makeFile(1, 1, 1, 0xffff);  // entries 10 and 11 change places
+  const auto tenth = outOfOrder.begin() + kEntryAt + kEntrySize * 10;
+  std::swap_ranges(tenth, tenth + kEntrySize, tenth + kEntrySize);
+
+  const std::vector<Case> cases = {
+      {"one name no entry can have", withName(7, u"bob"), oneDropped},
+      {"two scores no round makes", twoBadScores, twoDropped},
+      {"two entries out of order", outOfOrder, fileRows()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFolder home;
+    home.writeScoreFile(c.bytes);
+    {
+      ScoreTable table(appContext());
+      EXPECT_FALSE(table.repaired().empty());
+      expectRows(table, c.expected);
+      EXPECT_TRUE(table.save());
+    }
+    ScoreTable again(appContext());
+    EXPECT_TRUE(again.repaired().empty()) << again.repaired();
+    expectRows(again, c.expected);
   }
 }
 
@@ -656,6 +731,25 @@
   EXPECT_EQ(table.entry(26).score, 7700u);
 }
 
+// The entries below a newcomer move down with their own marks, sent or
+// unsent; the newcomer itself is unsent.
+TEST(ScoreTableInsertMore, EntriesPushedDownKeepTheirMarks) {
+  ProgramFolder home;
+  home.writeScoreFile(makeFile(1, 1, 1, 0xffff));
+  std::vector<Row> expected = fileRows();
+  {
+    ScoreTable table(appContext());
+    expectRows(table, expected);
+    EXPECT_NE(table.insert(u"MIDDLE", 50000 - 30), nullptr);  // equal to entry 30: goes below it
+    expected.insert(expected.begin() + 31, Row{u"MIDDLE", 50000 - 30, 1});
+    expected.pop_back();
+    expectRows(table, expected);
+  }
+  // The file written at exit holds the same marks.
+  ScoreTable again(appContext());
+  expectRows(again, expected);
+}
+
 // The record takes its caches along; the row numbers stay with the rows.
 TEST(ScoreTableInsertMore, CachesTravelWithTheRecordAndRankDigitsStay) {
   ProgramFolder home;
